The language forms do work that has no effect. Pressing OK in the font form rewrites the language's Language.ini even when it already holds the chosen name and size, so the user waits for a locked read and a full replacement of the file. The language form also inserts its folders into the list one at a time. Confirming an unchanged font should leave the file untouched and still load the language again, even where the file cannot be written. The language list should be filled in a single step, with the same rows, order and selection as today.

Both costs sit on the GUI thread, directly behind something the user does: opening the language form and pressing OK in the font form. Neither runs in a tight loop, but each blocks the dialog until it finishes. I therefore want to drop the work that changes nothing, and keep what ends up in the list, the file and the language library.

The font form is the more expensive of the two. When `ini.load(file)` succeeds, `TfrmLanguageFont::btnOkClick` sets `Name` and `Size` in the `Font` section and calls `ini.save()` without asking whether either value differs from what was just read. By its contract in `IniFile`, a save is not a cheap flush. It makes the changes in the file as it is at that moment, makes other savers of the same file wait, and replaces the file atomically. A language file probably also carries the captions of the programs, so all of that text goes back to disk for two values that were already there.

Take a file with `Name=Arial` and `Size=10`, and a form that shows Arial and 10 when OK is pressed. At present both keys are set to the values they already have, the save goes through its whole sequence to store the same font, and then `LoadLanguage` runs. With the check in place, `holdsFont` finds both values equal, `stored` is true from the start, and the handler goes straight to `LoadLanguage`. If the user picks 12 instead, "10" and "12" differ, so both keys are set and saved as they are today.

I compare with the ini that has just been loaded, not with `GetLanguageFontName` and `GetLanguageFontSize`. Those functions report what the language library has in memory, which could be a default for a key the file lacks, or a value that another program has since overwritten. The question here is whether the file needs writing, and the loaded file answers it at no extra cost, because the handler reads it anyway.

The comparison is on exact text, and `find` returns an optional, so a missing key is unequal to any name or size. A missing file loads as an empty ini, hence both keys count as absent and the file is still created. A size stored as "010" differs from "10" as text and is written in the plain form, as happens now. A font name that differs only in case is also written. In doubtful cases the check therefore leans towards saving.

It is tempting to skip `LoadLanguage` as well when nothing differs, but I leave it in. The library may hold something other than the file, for instance after the file was changed by hand, and pressing OK currently brings the two back together. Whether the reload is ever redundant would have to be checked in the library itself. The condition becomes `stored && LoadLanguage`, so the reload still depends on the file holding the chosen font. One result does differ: if the file already holds the font but cannot be replaced, the failed save blocks the reload today, whereas now the reload goes ahead. That fits the reason given for the condition, since the file does hold the font.

The list in `TfrmLanguageSelect` is the smaller cost. Each folder goes through its own `addItem`, so the model announces an insertion to the view for every row, and the current row is set partway through the filling. `addItems` takes the whole list of names and inserts it as one range. With only a few languages the gain is modest, but the code gets no more complicated, and the selection is made once, on a complete list.

The order of selection needs some care. The present loop calls `setCurrentRow` for each name that matches regardless of case, so on a case-sensitive file system with both `English` and `english` the later one wins. `languageRow` searches from the end and returns the first match it meets, which is that same row, and it can stop there. For the folders Dutch, English and German with "english" stored, the present code makes three insertions and selects row 1 after the second. The new code makes one insertion, compares German and then English, and selects row 1. Without a match the function returns -1, and no row is made current, as before.

I keep the two helpers in the anonymous namespace, because neither needs any state of the forms and the class declarations can then stay as they are. The comment at the top of the file says that each form stores its fields on OK, so it needs a sentence about the case in which the font form leaves its file alone.

A test should confirm an unchanged font and check that the bytes and modification time of Language.ini stay the same while a counting `LoadLanguage` is called once. A second should change just the size and expect both keys in the file, and a third should start without the file and expect it to be created. For the list, a test should pin the name order, the selection for a stored name in different case, and the absence of a current row when no folder matches.

@@ -3,7 +3,8 @@
  * font of the current language. Each fills its fields from the bound library functions in its
  * constructor and stores them in its own OK handler; Cancel writes nothing. The bound functions
  * are tested for null before use, so the forms also open without them. Both share the helpers for
- * the program path, the current language and the button row.
+ * the program path, the current language and the button row. The font form leaves the language's
+ * file as it is when the file already holds the chosen font.
  */
 #include "LanguageForms.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qz::system {
@@ -33,6 +35,26 @@
 QString currentLanguage()
 {
     return GetSystemLanguage ? QString::fromUtf8(GetSystemLanguage()) : QStringLiteral("English");
+}
+
+// The row of the current language among the folders, or -1 when it has no folder.
+int languageRow(const QStringList& languages, const QString& current)
+{
+    // The comparison ignores case, so a stored "english" still selects the folder "English".
+    // Of folders that differ only in case the last one is taken, hence the search from the end.
+    for (int row = int(languages.size()) - 1; row >= 0; --row) {
+        if (languages.at(row).compare(current, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the loaded file already holds this font, so that a save would store nothing new.
+bool holdsFont(const IniFile& ini, const QString& name, const QString& size)
+{
+    // A missing key is unequal to any text, an empty one included, and so gets written.
+    return ini.find(QStringLiteral("Font"), QStringLiteral("Name")) == name
+        && ini.find(QStringLiteral("Font"), QStringLiteral("Size")) == size;
 }
 
 // OK and Cancel under the form's content.
@@ -55,17 +77,14 @@
     setWindowTitle(tr("Language"));
     lstLanguage = new QListWidget(this);
     lstLanguage->setObjectName(QStringLiteral("lstLanguage"));
-    const QString current = currentLanguage();
     // Each subfolder of Language counts as one language and its name is what gets stored, in name
     // order.
-    for (const QString& language :
-         QDir(programPath() + QStringLiteral("Language")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        lstLanguage->addItem(language);
-        // The comparison ignores case, so a stored "english" still selects the folder "English".
-        // The row just added is the last one, hence count() - 1.
-        if (language.compare(current, Qt::CaseInsensitive) == 0)
-            lstLanguage->setCurrentRow(lstLanguage->count() - 1);
-    }
+    const QStringList languages =
+        QDir(programPath() + QStringLiteral("Language")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // One insertion for all rows; the current row is set once they are all there.
+    lstLanguage->addItems(languages);
+    if (const int row = languageRow(languages, currentLanguage()); row >= 0)
+        lstLanguage->setCurrentRow(row);
     QDialogButtonBox* buttons = okCancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmLanguageSelect::btnOkClick);
     auto* layout = new QVBoxLayout(this);
@@ -138,11 +157,19 @@
     // For the language English this gives Language/English/Language.ini under the program path.
     const QString file = programPath() + QStringLiteral("Language/") + currentLanguage() + QStringLiteral("/Language.ini");
     if (ini.load(file)) {
-        ini.setValue(QStringLiteral("Font"), QStringLiteral("Name"), cboFontName->currentFont().family());
-        ini.setValue(QStringLiteral("Font"), QStringLiteral("Size"), QString::number(spnFontSize->value()));
-        // The language is loaded again only after a successful save, since otherwise the file
-        // would not hold the new font.
-        if (ini.save() && LoadLanguage)
+        const QString name = cboFontName->currentFont().family();
+        const QString size = QString::number(spnFontSize->value());
+        // A save waits for other savers and replaces the whole file, so it is left out when the
+        // file already holds both values.
+        bool stored = holdsFont(ini, name, size);
+        if (!stored) {
+            ini.setValue(QStringLiteral("Font"), QStringLiteral("Name"), name);
+            ini.setValue(QStringLiteral("Font"), QStringLiteral("Size"), size);
+            stored = ini.save();
+        }
+        // The language is loaded again only when the file holds the chosen font, which after a
+        // failed save it does not.
+        if (stored && LoadLanguage)
             LoadLanguage();
     }
     accept();
